Appending a row fails outright when one of its numbers is held as a real, with the message "only texts and integers are appended". This happens even for a value such as 3.0, which a 16-bit field can hold exactly, so a caller has to convert such values itself before it can append them.

A float, double or decimal value that is a whole number within the 16-bit range should be stored as that integer. A real with a fraction, or one outside the range, must still fail the whole row, with a message that gives the value. Nothing may be rounded or wrapped.

Append sorts each value into one of four cases: null or empty text, text, integer, and everything else. The integer case asks `IsInteger()`, which covers the integer kinds and `Bool` but not `Float`, `Double` or `Decimal`. A real therefore lands in the last branch and fails the row with "only texts and integers are appended", whatever number it holds. The refusal depends on how the number is represented, not on whether the field can hold it.

`CFieldValue::Real(EValueKind::Double, 3.0)` shows the awkwardness. Under the present lines the row fails, although 3 is a perfectly good 16-bit value and `CFieldValue::Int(EValueKind::Int16, 3)` in the same place is bound without complaint. Under the new lines the real 3.0 becomes the integer 3 and goes through the same `sqlite3_bind_int64` call as the other one, so both rows store the same thing.

The simplest alternative is to bind the double directly with `sqlite3_bind_double`. I don't want that, because it also lets 2.5 into a field meant for a 16-bit integer. SQLite does not enforce the declared width, so it would probably keep the fraction, and the connection is documented to fail a read when a number does not fit its column's declared width. A value that is accepted on the way in and then rejected on the way out is worse than a refusal at once.

The other tempting shortcut is to call `CFieldValue::ToInt32` and use whatever it gives. That function drops the fraction, so 2.5 would silently be stored as 2. Its range check is still useful, because converting a double that lies outside the target type has no defined result, and it rejects infinities and NaN as well. So I use it for the conversion and then compare the integer with the original real. If the two differ, the value had a fraction and the row is refused.

The class promises that an integer outside the 16-bit range is refused, never wrapped, and reals have to obey the same rule. I therefore put the reading of a number into one helper, `ToFieldInteger`, which serves both integers and reals and ends in the same comparison with `INT16_MIN` and `INT16_MAX`. A real 40000.0 converts to 40000 and then gets exactly the message an integer 40000 gets today: "the value 40000 does not fit a 16-bit field". Keeping the check in one place also means the two paths cannot drift apart later.

The message for a real needs some care, because `std::to_string` on a double prints a fixed six decimals. It would show 2.0000001 as 2.000000, which makes "is not a whole number" look absurd, and it would spell 1e300 out in full. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the messages say "the value 2.5 is not a whole number" and "the value 1e+300 does not fit a 16-bit field". A buffer of 32 characters is ample for that form, and the only new include is `<charconv>`.

The less ordinary reals fall out of the same steps. Negative zero converts to 0 and compares equal to it, so it is stored as 0. NaN and the infinities fail `ToInt32` and are reported as not fitting. A value such as 40000.5 has both faults, and the fraction is the one reported, because that comparison comes before the 16-bit check. The limits themselves, -32768.0 and 32767.0, are accepted, just as the integers are.

`Date` is not part of `IsReal()`, so dates stay in the final branch together with binary values and still get the present message. I leave them there deliberately: a date is not a plain count, and how a date should be stored is a separate question. The text of that message still holds, since what reaches the table is always a text, an integer or a null. A short comment on the branch says which kinds are left for it.

For existing callers little changes. The CSV and vCard imports prepare the contacts table and append rows to it, and the texts, nulls and integers they pass are bound as before. A refused real returns before `sqlite3_step`, as a refused integer does, so no part of the row is written. Parameters bound earlier in that row do no harm, because the next call resets the statement and binds every parameter again.

A test should append a row with a real 3.0 and read it back as the integer 3, ideally once for each of the three real kinds. It should then check that 2.5, 40000.0, 1e300 and NaN each fail with their value in `Error()`, and that the table's row count has not moved. The limits deserve a case on both sides, with 32767.0 accepted and 32768.0 refused. A good row appended straight after a refused one would confirm that the statement remains usable.

@@ -2,16 +2,58 @@
  * Inserts rows into one table through a single prepared insert statement, reused for every row.
  * Prepare finalizes any earlier statement, takes the SQLite handle from the database's connection
  * and builds the statement from quoted UTF-8 names. Append binds one row's values in column order,
- * steps once and resets. Every failure stores its message for Error().
+ * steps once and resets. A whole number held as a real is bound as the integer it is. Every failure
+ * stores its message for Error().
  */
 #include "db/TableAppender.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "db/SqliteConnection.h"
 #include "db/Win1252.h"
 
 namespace orvex {
+
+namespace {
+
+// The shortest text that reads back as the same real: "2.5", "1e+300".
+std::string RealText(double v) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    return std::string(digits, end.ptr);
+}
+
+std::string DoesNotFit(const std::string& number) {
+    return "the value " + number + " does not fit a 16-bit field";
+}
+
+// The integer a 16-bit field stores for an integer or a real. False, with why, for a real with a
+// fraction and for any number outside the 16 bits: nothing is rounded or wrapped.
+bool ToFieldInteger(const CFieldValue& v, int64_t& integer, std::string& why) {
+    integer = v.integer;
+    if (v.IsReal()) {
+        int32_t whole = 0;
+        // Also refuses the infinities and NaN.
+        if (!CFieldValue::ToInt32(v.real, whole)) {
+            why = DoesNotFit(RealText(v.real));
+            return false;
+        }
+        // ToInt32 drops the fraction, so a difference means there was one.
+        if (static_cast<double>(whole) != v.real) {
+            why = "the value " + RealText(v.real) + " is not a whole number";
+            return false;
+        }
+        integer = whole;
+    }
+    if (integer < INT16_MIN || integer > INT16_MAX) {
+        why = DoesNotFit(std::to_string(integer));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CTableAppender::~CTableAppender() {
     sqlite3_finalize(m_statement);
@@ -75,14 +117,17 @@
             const std::string utf8 = CWin1252::ToUtf8(v.text);
             sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()),
                               SQLITE_TRANSIENT);
-        } else if (v.IsInteger()) {
-            // A 16-bit range check: 40000 fails the whole row before anything is stepped.
-            if (v.integer < INT16_MIN || v.integer > INT16_MAX) {
-                return Fail("the value " + std::to_string(v.integer) +
-                            " does not fit a 16-bit field");
+        } else if (v.IsInteger() || v.IsReal()) {
+            // A number the field cannot hold, such as 40000 or 2.5, fails the whole row before
+            // anything is stepped.
+            int64_t integer = 0;
+            std::string why;
+            if (!ToFieldInteger(v, integer, why)) {
+                return Fail(why);
             }
-            sqlite3_bind_int64(m_statement, index, v.integer);
+            sqlite3_bind_int64(m_statement, index, integer);
         } else {
+            // Dates and binary values.
             return Fail("only texts and integers are appended");
         }
     }
